The file size limit test for gathered blocks only sends ten blocks, which is less than one gathering, so its write fails while the file is being closed. Please also cover a write that fails while blocks are still arriving, after an earlier gathering has already reached the file, and a failed write to a name where an earlier file exists, which must keep its bytes. The ten-block case should also state that nothing has failed before the close. A test that ends early must not leave the lowered file size limit in force for later tests.

The present failure test sets RLIMIT_FSIZE to 44 + 100000 bytes, opens the mode, sends ten blocks and closes. Each block is 4096 stereo frames in 16 bits, so it is 16384 bytes, and ten of them make 163840 bytes. OutputGatherBytes is 256 * 1024, which is 262144, so the ten blocks never fill one gathering. By the contract in output/file_writer.h they wait in the buffer until close_output_file writes them, and the limit is therefore met during mode.close() and not during any mode.write().

That leaves out the more usual way for a disk to fill up: a long run in which one gathering has been written, a later one stops part of the way, and the caller goes on sending blocks. Several rules only matter there. The failure must be reported once per opening although more blocks follow it, and the count must include the earlier gathering that succeeded as well as the part of the failed one that reached the file. A mistake in that accounting would pass the ten-block test, because there the failed write is also the first write of samples.

For the new case I want the limit to fall inside the second gathering. With a limit of 44 + 262144 + 100000, which is 362188 bytes, the header and the first gathering fit, and the second gathering stops 100000 bytes in. I send 3 * OutputGatherBytes / 16384 + 1 blocks, which is 49 blocks or 802816 bytes. At most 262144 of those can still be waiting in the buffer, so at least 540672 must have been offered to the file, and the failure is certain to have happened before the close. Checking writeFailed before mode.close() pins down exactly that.

After the close, dataBytes should be 362144, the first gathering plus 100000. Code that counted only the gathering that failed would give 100000, and code that counted everything sent would give 802816, so the check separates these mistakes from the right answer. I do not check dataBytes between the failure and the close. The header lets it include blocks that are gathered but not yet written, and I do not want the test to decide whether blocks are still gathered after a failure.

The ten-block test stays, with its existing expectations, since a failure during the close is a distinct case. I add one check to it: writeFailed is still false just before mode.close(). It follows from 163840 being less than 262144 and from a regular file being gathered. It also makes the difference between the two cases explicit, and if someone shrinks OutputGatherBytes far enough, the check says that the test no longer covers what its comment claims.

The second gap is the target that already exists. The present test starts with an empty folder and expects an empty folder afterwards, so it would not notice an implementation that truncated or removed an earlier file when a write fails. output/unfinished_file.h promises that an existing file keeps its bytes until the new one is complete. I can check this by writing a short text to out.wav first, failing in the same way as the ten-block test, and reading the text back. The folder must then hold exactly one entry, which shows that the temporary file is gone too. Counting entries with std::distance needs the iterator header.

Three tests now need the limit, and the present handling of it has a weakness that I do not want to copy. The saved limit is a local variable, and setrlimit puts it back only after mode.close(). If ASSERT_EQ(mode.open(), 0) fails, the test returns at once and the process keeps a limit of 100044 bytes, so any later test in the same process that writes a larger file would probably fail for a reason that has nothing to do with it. I move the saved limit into the fixture and let TearDown restore it after closing the mode.

A small class with a destructor would also restore the limit, but the ASSERT macros return from the function they are in and cannot be used in a constructor, so the getrlimit and setrlimit checks would have to be weakened. A void member function of the fixture keeps both checks as they are, and ASSERT_NO_FATAL_FAILURE around the call stops the test when one of them fails. The fixture marks the limit as set only after setrlimit succeeds, so TearDown does nothing for a test that never set one.

The tests still lift the limit themselves right after the close, before the remaining expectations, as the present one does. The limit applies to the whole process, so if the test output is redirected to a large file, messages from failed expectations could hit it as well. Lifting it twice is harmless, because the second call sees that no limit is set. SIGXFSZ stays ignored afterwards, exactly as it does today, since I have no reason to change that here.

Sending the counting blocks becomes a fixture helper too, because the same loop would otherwise appear in three failure tests. The new tests need nothing from the program beyond what the headers already promise, so they should pass with the output code as it stands. The opening comment of the file should also mention the earlier file, since that becomes part of what these tests guard.

@@ -1,11 +1,12 @@
 // The blocks of a regular output file are gathered into larger writes: what reaches the file
 // must stay what the blocks were, and a write that fails part of the way must leave sizes
-// that describe the file as it is.
+// that describe the file as it is, and an earlier file of the same name as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,40 @@
         mode.handle = -1;
         mode.ui = &capture;
     }
-    void TearDown() override { mode.close(); }
+    void TearDown() override {
+        mode.close();
+        liftFileSizeLimit();
+    }
+
+    // Sends the counting blocks 0 to `count` - 1.
+    void sendBlocks(int count) {
+        for (int b = 0; b < count; ++b) {
+            std::vector<int32_t> block = countingBlock(b);
+            mode.write(block.data(), 4096);
+        }
+    }
+
+    // Lets no file grow past `bytes` until liftFileSizeLimit. TearDown lifts the limit too, so
+    // that a test that ends early does not leave it to the next.
+    void limitFileSize(rlim_t bytes) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = savedLimit;
+        lowered.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        limitSet = true;
+    }
+    void liftFileSizeLimit() {
+        if (!limitSet) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        limitSet = false;
+    }
 
     WaveFileMode mode;
     CaptureInterface capture;
     TempDir dir;
+    rlimit savedLimit{};
+    bool limitSet = false;
 };
 
 }  // namespace
@@ -73,21 +103,14 @@
 
 // A file size limit stops the file in the middle of a gathered write: the failure is reported
 // once, the count is that of the data that reached the file, and the unfinished file goes.
+// Ten blocks are less than one gathering, so the write that fails is the one of the close.
 TEST_F(GatheredBlocks, AWriteThatStopsHalfWayIsCountedTrulyAndLeavesNoFile) {
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 44 + 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(44 + 100000));
     ASSERT_EQ(mode.open(), 0);
-    for (int b = 0; b < 10; ++b) {
-        std::vector<int32_t> block = countingBlock(b);
-        mode.write(block.data(), 4096);
-    }
+    sendBlocks(10);
+    EXPECT_FALSE(mode.writeFailed);
     mode.close();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    liftFileSizeLimit();
 
     EXPECT_EQ(mode.dataBytes, 100000);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
@@ -95,3 +118,35 @@
     EXPECT_TRUE(mode.writeFailed);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{mode.fileName + ": File too large"});
 }
+
+// The second gathering stops part of the way while blocks still come: the first one stays
+// counted, and the blocks after the failure add neither bytes nor reports.
+TEST_F(GatheredBlocks, AFailureBeforeTheLastBlockIsCountedTrulyAndReportedOnce) {
+    const size_t kept = OutputGatherBytes + 100000;
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(44 + kept));
+    ASSERT_EQ(mode.open(), 0);
+    sendBlocks(int(3 * OutputGatherBytes / 16384) + 1);
+    EXPECT_TRUE(mode.writeFailed);
+    mode.close();
+    liftFileSizeLimit();
+
+    EXPECT_EQ(mode.dataBytes, int64_t(kept));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{mode.fileName + ": File too large"});
+}
+
+// A failed write leaves an earlier file of the same name with its bytes, and nothing beside it.
+TEST_F(GatheredBlocks, AFailedWriteKeepsTheEarlierFile) {
+    dir.write("out.wav", "earlier file");
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(44 + 100000));
+    ASSERT_EQ(mode.open(), 0);
+    sendBlocks(10);
+    mode.close();
+    liftFileSizeLimit();
+
+    EXPECT_TRUE(mode.writeFailed);
+    EXPECT_EQ(read_file(dir.file("out.wav")), "earlier file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
